The UTF-16 tests leave several promises of the conversion code unchecked. A round trip of unpaired surrogates never looks at the text in between, and with an odd last byte the returned bytes are not compared. Please make the tests state the exact text and bytes for those cases in both byte orders, and show that a text read in pieces of any size decodes like the whole. They should also cover bytes that are not UTF-8, code points appended at the limits of the surrogate range, piece ends with a dangling byte, and units that resemble byte-swapped line ends.

The round-trip test for units of no character decodes each case, encodes the result again and compares what comes back. The intermediate `text` is passed on to `EncodeUtf16` and is never compared with anything. That leaves a real hole, because a decoder and an encoder that share the same wrong idea of a lone surrogate cancel each other out. Other parts of the program consume the decoded text, so its form matters as much as the bytes do.

The second hole is stated openly in the test's own comment: with an odd byte count, only the absence of unmappable characters is checked. The comparison of `back.bytes` sits behind `bytes.size() % 2 == 0`, so the two odd cases would pass even if the last byte vanished entirely. These are the cases where a careless loop over pairs of bytes goes wrong most easily.

The interface does say what should happen. A lone surrogate keeps its code point in a three-byte form, and an odd last byte b becomes U+DC00 + b. That is enough to write the expectations by hand. The unit D83D becomes ED A0 BD, DE00 becomes ED B8 80, the odd byte 41 becomes U+DC41 or ED B1 81, and FE becomes U+DCFE or ED B3 BE. I add this expected text as a third field of `Case`, so that each name, its bytes and its decoded form stand together.

Take the case "odd last byte", whose little-endian bytes are 61 00 62 00 41. Under the present checks, the only requirement on it is that `back.unmappable` is 0. With the new checks, the text must be "ab" followed by ED B1 81, and encoding it must give 61 00 62 00 41 DC. In big-endian order the input is 00 61 00 62 41 and the result must be 00 61 00 62 DC 41. The odd byte therefore comes back as a whole unit and not as itself, which is why a plain comparison with `bytes` would be wrong here.

To express that, I copy `bytes` and insert DC after the last byte for little-endian, or before it for big-endian. Bytes of even length are left alone, so the existing comparison is still made for every even case with the same expected value. I prefer this to a fourth field holding the returned bytes, because four of the six cases would only repeat their input there, and the rule for the odd byte is short enough to state in a comment.

Reading in pieces is the purpose of `Utf16CompleteUpTo`, yet the present checks only compare the offsets it returns for a handful of inputs. The property that a reader depends on is that cutting there and decoding each part gives the same text as decoding everything at once. I add a small helper, `DecodeInPieces`, that holds back whatever follows the cut, joins it to the next piece, and decodes what remains when the input ends. It runs on the same cases, with every step from one byte to the full length, in both orders.

The case of two high surrogates shows why this is worth having. Its little-endian bytes are 3D D8 3D D8 00 DE. With a step of 3, the first piece is 3D D8 3D, which is a high surrogate and half a unit, so nothing can be decoded yet. The second piece completes the input, and the result must be ED A0 BD followed by 😀. With a step of 2, the second high surrogate still has to wait for DE00 after the first one can no longer be paired. A cut that falls one unit too late would turn the pair into two lone surrogates, and the comparison with `c.text` would catch it.

Some piece ends also deserve a direct check, since a failing offset says more than a failing text. A single byte "x" holds no unit, so the cut must be 0. For 61 00 3D D8 followed by "x", both the odd byte and the high surrogate before it must wait, so the cut is 2 and not 4. A low surrogate at the end has nothing to wait for, so 61 00 00 DE is cut at 4. I check all three in both byte orders, next to the existing expectations, which stay as they are.

Two more promises of the interface get a short test each. A byte that belongs to no UTF-8 sequence counts as unmappable and is written as U+FFFD. I use FF for that, because it can never appear in UTF-8, so the expectation does not depend on how a truncated sequence is split. The input has two such bytes, separated by a letter, so the count must be 2 and the letters must survive around the replacements.

`AppendUtf16` gets the values where its behaviour changes: U+FFFF is the last code point with one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. D83D goes in first, as a lone surrogate that is written as itself. The output string starts with "x" and all four code points are appended to it, so the test also shows that earlier content is kept. The "x" puts the units at odd offsets too, which does no harm because the function only appends bytes.

The line-end scan test compares against a plain loop and is already thorough in offsets and lengths. Its `pattern`, however, holds 上 and 不 as the only units that resemble line ends, and each of those has just one matching byte. A scan that accepted LF in either byte order would still agree with the loop. I extend the pattern with U+0A00 and U+0D00, which are LF and CR with their bytes swapped, and with U+0D0A and U+0A0D, where both bytes are line-end bytes. A CR directly before U+0A00 must still end a line, because that unit is not LF. The loop takes its units from `pattern` by index modulo its size, so it follows the longer text without any change.

The header for `std::string_view` becomes a direct include because the new helper uses that type. Beyond that, only a helper that builds units in a given byte order is needed, written with `Le` and `Swapped`. All expectations rest on the documented behaviour of the functions, and the conversion code itself stays untouched. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirn::test {
 namespace {
@@ -25,6 +26,22 @@
     return le;
 }
 
+// The bytes of `units` in either order.
+std::string UnitBytes(std::u16string units, bool be) { return be ? Swapped(Le(units)) : Le(units); }
+
+// Decodes `bytes` the way a reader does that gets `step` of them at a time: what follows the last
+// whole character waits for the next piece, and what is left at the end is decoded as it is.
+std::string DecodeInPieces(std::string_view bytes, size_t step, bool be) {
+    std::string text, held;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        held += bytes.substr(at, step);
+        const size_t cut = Utf16CompleteUpTo(held, be);
+        text += DecodeUtf16(std::string_view(held).substr(0, cut), be);
+        held.erase(0, cut);
+    }
+    return text + DecodeUtf16(held, be);
+}
+
 TEST(Utf16, DecodesAndEncodesBothOrders) {
     // U+1F600 lies above U+FFFF and takes two units, D83D and DE00; swapping the bytes within each
     // unit leaves the order of the two units alone.
@@ -39,16 +56,17 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string text;  // decoded; a lone surrogate takes three bytes, ED A0 80 to ED BF BF
     };
     // In the case of two high surrogates the first stands alone and the second pairs with DE00, so
     // a decoder must neither drop the first nor join it to the second.
     const Case cases[] = {
-        {"lone high surrogate", Le(u"a") + Le({0xD83D}) + Le(u"b")},
-        {"lone low surrogate", Le({0xDE00}) + Le(u"b")},
-        {"high surrogate at the end", Le(u"a") + Le({0xD83D})},
-        {"two high surrogates", Le({0xD83D, 0xD83D, 0xDE00})},
-        {"odd last byte", Le(u"ab") + "\x41"},
-        {"odd last byte alone", "\xFE"},
+        {"lone high surrogate", Le(u"a") + Le({0xD83D}) + Le(u"b"), "a\xED\xA0\xBD" "b"},
+        {"lone low surrogate", Le({0xDE00}) + Le(u"b"), "\xED\xB8\x80" "b"},
+        {"high surrogate at the end", Le(u"a") + Le({0xD83D}), "a\xED\xA0\xBD"},
+        {"two high surrogates", Le({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD" "😀"},
+        {"odd last byte", Le(u"ab") + "\x41", "ab\xED\xB1\x81"},
+        {"odd last byte alone", "\xFE", "\xED\xB3\xBE"},
     };
     for (const auto& c : cases) {
         for (bool be : {false, true}) {
@@ -56,12 +74,35 @@
             const std::string text = DecodeUtf16(bytes, be);
             const Encoded back = EncodeUtf16(text, be);
             EXPECT_EQ(back.unmappable, 0u) << c.name;
-            // With an odd byte count only the absence of unmappable characters is checked; the
-            // bytes that come back are not compared.
-            if (bytes.size() % 2 == 0) {
-                EXPECT_EQ(back.bytes, bytes) << c.name << (be ? " BE" : "");
+            EXPECT_EQ(text, c.text) << c.name << (be ? " BE" : "");
+            // An odd last byte b decodes to U+DC00 + b, so it comes back as a whole unit: DC goes
+            // after it in little-endian order and before it in big-endian order.
+            std::string whole = bytes;
+            if (bytes.size() % 2 != 0) whole.insert(whole.size() - (be ? 1 : 0), 1, '\xDC');
+            EXPECT_EQ(back.bytes, whole) << c.name << (be ? " BE" : "");
+            for (size_t step = 1; step <= bytes.size(); ++step) {
+                EXPECT_EQ(DecodeInPieces(bytes, step, be), c.text)
+                    << c.name << " by " << step << (be ? " BE" : "");
             }
         }
+    }
+}
+
+TEST(Utf16, AByteOfNoSequenceIsWrittenAsTheReplacement) {
+    for (bool be : {false, true}) {
+        const Encoded e = EncodeUtf16("a\xFF" "b\xFF", be);
+        EXPECT_EQ(e.bytes, UnitBytes(u"a\uFFFDb\uFFFD", be));
+        EXPECT_EQ(e.unmappable, 2u);
+    }
+}
+
+// A lone surrogate, the last code point of one unit, and the first and last of two.
+TEST(Utf16, AppendsTheUnitsOfACodePoint) {
+    for (bool be : {false, true}) {
+        std::string out = "x";
+        for (char32_t cp : std::u32string{0xD83D, 0xFFFF, 0x10000, 0x10FFFF})
+            AppendUtf16(out, cp, be);
+        EXPECT_EQ(out, "x" + UnitBytes({0xD83D, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}, be));
     }
 }
 
@@ -73,12 +114,20 @@
     EXPECT_EQ(Utf16CompleteUpTo(Le({0x61, 0xD83D}), false), 2u);
     EXPECT_EQ(Utf16CompleteUpTo(Swapped(Le({0x61, 0xD83D})), true), 2u);
     EXPECT_EQ(Utf16CompleteUpTo(Le({0xD83D, 0xDE00}), false), 4u);
+    // An odd byte does not hide the high surrogate before it; a low surrogate waits for nothing.
+    for (bool be : {false, true}) {
+        EXPECT_EQ(Utf16CompleteUpTo("x", be), 0u);
+        EXPECT_EQ(Utf16CompleteUpTo(UnitBytes({0x61, 0xD83D}, be) + "x", be), 2u);
+        EXPECT_EQ(Utf16CompleteUpTo(UnitBytes({0x61, 0xDE00}, be), be), 4u);
+    }
 }
 
 // The line-end scans against a plain loop over units, at every offset and length, in both orders;
-// 上 (U+4E0A) and 不 (U+4E0D) hold the bytes of LF and CR in their units.
+// 上 (U+4E0A) and 不 (U+4E0D) hold the bytes of LF and CR in their units. U+0A00 and U+0D00 are LF
+// and CR with their bytes swapped, and U+0D0A and U+0A0D hold both bytes; none of them ends a line.
 TEST(Utf16Scan, LineEndsAgreeWithAPlainLoop) {
-    const std::u16string pattern = u"a\r\n上\n不\r\r上不xyz\r\nAB\rC\n\n上上上上上上上上上不\r";
+    const std::u16string pattern = u"a\r\n上\n不\r\r上不xyz\r\nAB\rC\n\n上上上上上上上上上不\r"
+                                   u"\u0A00\u0D00\r\u0A00\n\u0D0A\u0A0D";
     for (bool be : {false, true}) {
         const std::string le = Le(pattern + pattern + pattern);
         const std::string text = be ? Swapped(le) : le;
